The accent-orange symbols in the button pictures are hard to make out against cream, especially on pressed faces, because orange and cream differ mostly in hue. This affects the checkbox's check mark, the resume and favourite tabs, and the orange symbols on both link icons. The red slash of the offline icon has the same trouble against its grey globe.

Give those orange symbols an even dark-brown outline, which on the check mark replaces the white halo, and give the red slash white edges. The symbols' own colours, sizes and positions stay as they are.

The orange symbols in this file are drawn with `palette::accent`, 0xE8641C, straight onto a cream ground. Hue separates them from the face, but lightness hardly does. Computed as a WCAG contrast ratio, accent against `palette::cream` is about 2.8 to 1, and against `palette::creamPressed` it is about 2.2 to 1. The usual floor for meaningful graphics is 3 to 1. The pressed picture is therefore the worst case, and a player with weak colour vision loses most of what distinguishes the symbol.

The places concerned are `checkMark`, the `Resume` and `Favourite` cases of the HUD tab switch, and the star and share-nodes symbols in the two branches of the link icon. The tabs and link icons set the accent colour and call the pictogram with nothing behind it. `checkMark` does put something behind its symbol, a white halo, but white on cream is only about 1.2 to 1, so the halo does little to mark the edge.

The offline icon has a related problem with different colours. Its slash is `palette::severe`, 0xE81E10, drawn across a globe in 0x8A8078. Those two are nearly equal in luminance, at about 1.2 to 1, so in greyscale the slash almost merges with the globe it is supposed to cross out. That slash is what says "offline", so it deserves the same care.

For the orange symbols I choose an outline in `palette::border`. The palette describes that colour as the one used for every outline, so it fits the rest of the interface. It stands at roughly 7 to 1 against the pressed cream and a little over 3 to 1 against the accent itself, so both edges of the outline are visible. Darkening the accent would also raise the contrast, but the constant lives in the shared palette and the symbols would lose their orange character.

There are two obvious ways to make the outline, and I reject both. One is to draw the same pictogram slightly larger underneath. That works for a compact shape, but scaling moves the separate nodes of `shareNodes` away from the centre, so the larger copy would not surround the smaller one evenly. The other is what `checkMark` does now: it rebuilds the symbol's path by hand and strokes it wider. That repeats the proportions of `pictogram::check` in a second file, and the same would be needed for the triangle, the star and the nodes.

Instead I stamp the pictogram itself in the border colour at sixteen positions on a circle whose radius is the outline width, then draw it once in the accent colour at its true place. Each of these pictograms takes a context, a centre and a size and draws in the current source colour, so a plain function pointer is enough and `outlinedPictogram` needs no knowledge of the shape. At a radius of 2 pixels neighbouring stamps are less than a pixel apart, so the outer edge comes out smooth. Overlapping antialiased edges build up some coverage, which makes the outline slightly crisper, and that is welcome here.

The link icon for `which == 0` shows the effect in numbers. Its canvas is 90 by 28, so `cy` is 14 and the star is drawn at (50, 14) with size 14. Today that is a single orange star inside the square from x = 43 to x = 57. With an outline of 1 pixel, brown stars go down first at (51, 14), (50, 15) and the other points of the circle, and the orange star then lands on (50, 14) at size 14. The square grows to 42 through 58, which still clears the chevron's square starting at x = 64.

I use 1 pixel on the link icons because their symbols are only 14 and 16 pixels across, and 2 pixels on the tabs and the check mark. For the check, 2 pixels matches the reach of the present halo: its line width is 26 * 0.2 + 4, which is 9.2, and the added 4 is 2 pixels on each side. The outlined check should therefore need about the same room on its canvas as the haloed one. After each link symbol `ink(cr)` sets the label colour again, so the chevron is unaffected by the colour the helper leaves behind.

The slash is a plain line, so it needs no stamping. I build its path once, stroke it white at width 5, keep the path, and stroke it red at 2.5. On the 24-pixel icon it still runs from (3, 21) to (21, 3). A point 2 pixels to the side of that line shows the globe or transparency today and becomes white, while the centre stays red. White suits this spot better than brown, because it gives close to 4 to 1 against the grey and about 4.5 to 1 against the red. The drawing sits inside the `!online` branch, so the online icon does not change.

A test should render these pictures and check three things: a brown pixel just outside each orange symbol, an unchanged orange pixel inside it, and white on both sides of the red slash. It should also confirm that the online icon is identical to before. Any stored reference images of the affected pictures probably need regenerating, which still has to be checked. No signature changes, so the image table keeps calling these functions as it does now.

@@ -27,6 +27,26 @@
 }
 
 void ink(cairo_t* cr) { setSource(cr, rgb(palette::label)); }
+
+// The pictograms that draw in the current source colour alone.
+using PlainPictogram = void (*)(cairo_t* cr, double cx, double cy, double size);
+
+// Draws a pictogram in the accent colour inside a dark outline `rim` pixels wide: orange on
+// cream differs in hue but little in lightness, least of all on a pressed face.
+// The outline is the pictogram itself stamped in a ring around its place, which keeps it
+// even on symbols made of several parts, where a larger copy underneath would not fit.
+void outlinedPictogram(cairo_t* cr, PlainPictogram draw, double cx, double cy, double size, double rim)
+{
+    const int stamps = 16;
+    setSource(cr, rgb(palette::border));
+    for (int i = 0; i < stamps; ++i)
+    {
+        const double a = i * 2 * M_PI / stamps;
+        draw(cr, cx + rim * std::cos(a), cy + rim * std::sin(a), size);
+    }
+    setSource(cr, rgb(palette::accent));
+    draw(cr, cx, cy, size);
+}
 }
 
 void menuButton(Canvas& c, bool lit)
@@ -51,21 +71,7 @@
 void checkMark(Canvas& c)
 {
     // Centred on the checkbox's face, which sits 2 px above its middle (the lip is below).
-    cairo_t* cr = c.cr();
-    cairo_save(cr);
-    setSource(cr, rgb(palette::white));
-    cairo_set_line_width(cr, 3);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    const double s = 26, cx = 18, cy = 16;
-    cairo_move_to(cr, cx - s * 0.34, cy);
-    cairo_line_to(cr, cx - s * 0.1, cy + s * 0.26);
-    cairo_line_to(cr, cx + s * 0.36, cy - s * 0.3);
-    cairo_set_line_width(cr, s * 0.2 + 4);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    setSource(cr, rgb(palette::accent));
-    pictogram::check(cr, 18, 16, 26);
+    outlinedPictogram(c.cr(), pictogram::check, 18, 16, 26, 2);
 }
 
 void sliderTrack(Canvas& c)
@@ -254,8 +260,8 @@
     case HudTab::Camera: pictogram::camera(cr, cx, cy, 34, ground); break;
     case HudTab::Pause: pictogram::pause(cr, cx, cy, 28); break;
     case HudTab::Replay: pictogram::replay(cr, cx, cy, 34); break;
-    case HudTab::Resume: setSource(cr, rgb(palette::accent)); pictogram::play(cr, cx, cy, 28); break;
-    case HudTab::Favourite: setSource(cr, rgb(palette::accent)); pictogram::star(cr, cx, cy, 32); break;
+    case HudTab::Resume: outlinedPictogram(cr, pictogram::play, cx, cy, 28, 2); break;
+    case HudTab::Favourite: outlinedPictogram(cr, pictogram::star, cx, cy, 32, 2); break;
     case HudTab::Stats: pictogram::barChart(cr, cx, cy, 30); break;
     }
     if (f.flushBottom)
@@ -327,16 +333,14 @@
     if (which == 0)
     {
         pictogram::people(cr, 26, cy + 1, 20);
-        setSource(cr, rgb(palette::accent));
-        pictogram::star(cr, 50, cy, 14);
+        outlinedPictogram(cr, pictogram::star, 50, cy, 14, 1);
         ink(cr);
         pictogram::chevron(cr, 70, cy, 12, 1, 3);
     }
     else
     {
         pictogram::megaphone(cr, 26, cy, 20);
-        setSource(cr, rgb(palette::accent));
-        pictogram::shareNodes(cr, 51, cy, 16);
+        outlinedPictogram(cr, pictogram::shareNodes, 51, cy, 16, 1);
         ink(cr);
         pictogram::chevron(cr, 70, cy, 12, 1, 3);
     }
@@ -350,10 +354,14 @@
     pictogram::globe(cr, s / 2, s / 2, s - 2);
     if (!online)
     {
+        // White edges part the red slash from the grey globe, which is about as dark.
+        cairo_move_to(cr, 3, s - 3);
+        cairo_line_to(cr, s - 3, 3);
+        setSource(cr, rgb(palette::white));
+        cairo_set_line_width(cr, 5);
+        cairo_stroke_preserve(cr);
         setSource(cr, rgb(palette::severe));
         cairo_set_line_width(cr, 2.5);
-        cairo_move_to(cr, 3, s - 3);
-        cairo_line_to(cr, s - 3, 3);
         cairo_stroke(cr);
     }
 }
